The studio header's tests mostly check the first step of each change and stop there. They do not check what the header shows when the user goes back to the mix before the master, when mastering is switched off, or when a second new song resets the box. "Off is never refused" is claimed but tried only while targets are accepted. The header's take buttons are not checked against the page and the takes, nor is a second "mix takes" or one still reading when the header goes. Please cover these cases, so that a regression in them fails a test.

The header is a view of state that belongs to the context: the master preset, the compare switch, a reset count, the output peaks and the takes. Most faults in such a view show on the way back, when a value it has already displayed changes again or disappears. The present tests mainly go one way, so I extend them along the return path. I leave the program alone, because I have no evidence that it misbehaves.

The clearest gap is in the master box test. The comment says that "off" is never refused, but just before it the box takes id 6 and the context's preset becomes 4. The fake context is therefore accepting targets at that moment, and picking id 1 proves only that "off" works when everything works. The claim needs refuseMaster to be true when "off" is picked.

With refuseMaster set to true first, id 1 must still bring context.master.preset to -1 and leave the box on id 1. PageContext promises this, since startMaster returns false only for a target, and the fake follows the same rule. The existing two expectations stay as they are; only the condition under which they run becomes harder.

The same spot allows a second case cheaply: a refused target when no target is in use. Picking id 4 asks for preset 2, is refused, and must put the box back on id 1. A header that restored the box only for a real preset would leave it on id 4, claiming a master that does not exist. The list of startMaster arguments at that point is "3", "4", "-1", "2", which pins both the order and the fact that putting the box back does not ask the context again.

In the rule table, the row with target 4 and comparing expects "drag master" and a lit toggle. Target 0 is the lowest valid preset, and it deserves the comparing case as well, because a condition written as greater than zero would pass for 4 and fail for 0. For the input false, 0, true the new row expects the label "-14 LUFS, PEAK -1 DB", the pill "drag master", the text "after", and the toggle both shown and lit. I also add target 4 without comparing, where the pill is "drag mix" and the toggle is shown but unlit.

The take button table gets two similar rows. Two takes with index 0 open must light the first button, where the row above it lights the second. Three takes with index -1 must show all three buttons and light none, which separates what is visible from what is lit. The existing rows around them stay untouched.

The master section test reaches the state where the master is heard: pill "drag master", the "after" button visible and toggled, the right peak at 0.5. Nothing follows that state back. I set master.after to false and refresh once more, which is what pressing the switch again leads to in practice.

After that refresh the pill must read "drag mix", and the button must still be visible because a target is still set, but it must be unlit and read "before". The peaks matter here too. The fake gives its output peaks once and then returns zeros, so lastPeaks().right goes from 0.5 to 0. A header that kept the old value when nothing new arrived would fail. I do not check the meter's level at this point, because a meter probably falls gradually and its fall is not this test's subject.

The reset count is tested for the first reset and for a repeated tick at the same count, where the user's choice of id 4 survives. A second new song is the missing step. With resets at 2 and the box on id 4, the next refresh must bring it to id 1 again. An implementation that remembered only that a reset had happened, and not which one, would pass today and fail this. The case stands before the check that startMaster was not called, so that check covers the second reset as well.

The page switch is checked when leaving the studio but not when returning. I add the scale box to the hidden controls, then go back with the target still set and expect the boxes and the "after" button to be visible. Clearing the preset to -1 and refreshing must hide the button, empty the label and leave the pill at "drag mix". I look only after both shown and refresh have run, so the test does not fix which of the two brings the button back, as a user could not tell the difference.

For the take buttons, the rules are tested as a table, but the component also has to apply them. The new test gives the status two takes and calls refreshTakes for the write page, then the studio, then the write page again. It compares the visibility of the three buttons and "mix takes" as one array. The write page gives true, true, false, true, and the studio gives four times false. A third take then shows everything and a single take hides everything. I leave the toggle state to the rule table. I also click the second button itself, which must ask the context for take 1, so that the wiring is covered and not just the method behind it.

"Mix takes" gets a test with the middle of three takes open, where the submenus must be "from take 1" and "from take 3". A menu that merely skipped the first take would give the wrong titles here. Closing the menu without a pick returns 0 in JUCE, and that must queue no edit. With the first take open afterwards, a new click must read again and give "from take 2" and "from take 3", which shows that the reading flag is released and the kept model is replaced.

The last case destroys the header while the read's completion is still waiting in the message loop. StudioHeader promises that a late read is dropped, and the editor can close at any moment. The test runs the message loop after the header's scope ends. Its main value is that a completion touching the dead header would crash or trip a memory checker, so the counts it compares are secondary. I keep it apart from the others so that a crash names its cause.

I considered a shared helper for the takes setup, but four short assignments repeated in each test follow the style already used and keep the values next to the expectations. I also leave out a pick of the open take itself: the comments on the header and on the context both promise that it does nothing, and which of the two filters it still has to be checked. The opening comment of the test source lists what it covers, so it gains the take buttons.

@@ -1,5 +1,6 @@
 // The studio header: its rules (the master section's texts, the take buttons) and the header on a
-// fake context: the master box's choices, the master section's refresh and "mix takes".
+// fake context: the master box's choices, the master section's refresh, the take buttons and "mix
+// takes".
 
 #include "ui/pages/PageFixture.h"
 
@@ -30,6 +31,8 @@
         { true, -1, true, "MASTERING YOUR MIX...", "drag mix", "after", false, false },
         { true, 2, false, "MASTERING YOUR MIX...", "drag mix", "before", true, false },
         { false, 0, false, "-14 LUFS, PEAK -1 DB", "drag mix", "before", true, false },
+        { false, 0, true, "-14 LUFS, PEAK -1 DB", "drag master", "after", true, true }, // 0 is a target too
+        { false, 4, false, "-14 LUFS, PEAK -1 DB", "drag mix", "before", true, false },
         { false, 4, true, "-14 LUFS, PEAK -1 DB", "drag master", "after", true, true },
     };
     for (const auto& m : masters)
@@ -62,7 +65,9 @@
         std::array<bool, 3> visible, on;
     } cases[] = {
         { sv::ui::Page::write, 2, 1, true, { true, true, false }, { false, true, false } },
+        { sv::ui::Page::write, 2, 0, true, { true, true, false }, { true, false, false } },
         { sv::ui::Page::write, 3, 2, true, { true, true, true }, { false, false, true } },
+        { sv::ui::Page::write, 3, -1, true, { true, true, true }, { false, false, false } },
         { sv::ui::Page::write, 1, 0, false, { false, false, false }, { true, false, false } },
         { sv::ui::Page::studio, 3, 0, false, { false, false, false }, { true, false, false } },
         { sv::ui::Page::write, 0, -1, false, { false, false, false }, { false, false, false } },
@@ -98,9 +103,15 @@
     header.masterBox.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (context.master.preset, 4);
     EXPECT_EQ (header.masterBox.getSelectedId(), 6);
+    context.refuseMaster = true;
     header.masterBox.setSelectedId (1, juce::sendNotificationSync); // "off" is never refused
     EXPECT_EQ (context.master.preset, -1);
     EXPECT_EQ (header.masterBox.getSelectedId(), 1);
+    // No target is in use now, so a refused one takes the box back to "off".
+    header.masterBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (argsOf ("startMaster"), juce::StringArray ({ "3", "4", "-1", "2" }));
+    EXPECT_EQ (context.master.preset, -1);
+    EXPECT_EQ (header.masterBox.getSelectedId(), 1) << "back on \"off\"";
 
     header.afterButton.triggerClick();
     // triggerClick posts a message and does not click at once, so the count is right only after
@@ -133,6 +144,16 @@
     EXPECT_FLOAT_EQ (header.lastPeaks().right, 0.5f);
     EXPECT_FLOAT_EQ (header.masterMeter.left.level, 0.25f);
 
+    // Back to the mix before the master: the switch stays, unlit. The context gives its peaks once,
+    // so this refresh reads none.
+    context.master.after = false;
+    header.refresh (tick());
+    EXPECT_EQ (header.mixPillText(), "drag mix");
+    EXPECT_EQ (header.afterButton.getButtonText(), "before");
+    EXPECT_TRUE (header.afterButton.isVisible()) << "the target is still set";
+    EXPECT_FALSE (header.afterButton.getToggleState());
+    EXPECT_FLOAT_EQ (header.lastPeaks().right, 0.0f);
+
     // A new song switched mastering off: the box goes to "off" once, without asking the context.
     header.masterBox.setSelectedId (4, juce::dontSendNotification);
     // A raised reset count tells the header that mastering was switched off. The header compares
@@ -145,12 +166,31 @@
     // would be undone on each tick.
     header.refresh (tick());
     EXPECT_EQ (header.masterBox.getSelectedId(), 4);
+    // The next new song raises the count again, and the box goes to "off" again.
+    context.master.resets = 2;
+    header.refresh (tick());
+    EXPECT_EQ (header.masterBox.getSelectedId(), 1);
     // The box was changed without notification throughout, so a start here would have come from
     // the reset itself.
     EXPECT_EQ (context.calls.count ("startMaster"), 0);
 
     header.shown (false);
     EXPECT_FALSE (header.masterBox.isVisible() || header.afterButton.isVisible() || header.keyBox.isVisible());
+    EXPECT_FALSE (header.scaleBox.isVisible());
+
+    // Back on the studio with the target still set, everything returns.
+    header.shown (true);
+    header.refresh (tick());
+    EXPECT_TRUE (header.masterBox.isVisible() && header.keyBox.isVisible() && header.scaleBox.isVisible());
+    EXPECT_TRUE (header.afterButton.isVisible());
+
+    // Mastering switched off: "after" goes, and the line and the pill fall back.
+    context.master.preset = -1;
+    header.refresh (tick());
+    EXPECT_TRUE (header.masterBox.isVisible());
+    EXPECT_FALSE (header.afterButton.isVisible());
+    EXPECT_EQ (header.masterLabel.getText(), "");
+    EXPECT_EQ (header.mixPillText(), "drag mix");
 }
 
 TEST_F (PageTest, MixTakesReadsOnceAtATimeAndATakeButtonAsksTheContext)
@@ -181,4 +221,85 @@
     // The context gets the index counted from zero, so 1 opens the second take.
     EXPECT_EQ (argsOf ("openTake"), juce::StringArray ({ "1" }));
 }
+
+TEST_F (PageTest, TheTakeButtonsFollowThePageAndTheTicksTakes)
+{
+    openSong ("header take buttons");
+    studio::StudioHeader header (context, theme);
+    context.follow = nullptr;
+    context.shownStatus = p.song.getStatus();
+    context.shownStatus.takes = { juce::File(), juce::File() };
+    context.shownStatus.takeIndex = 0;
+
+    // The three take buttons in order, then "mix takes".
+    using Shown = std::array<bool, 4>;
+    const auto shownNow = [&header]
+    {
+        return Shown{ header.takeButtons[0].isVisible(), header.takeButtons[1].isVisible(),
+                      header.takeButtons[2].isVisible(), header.mixTakesButton.isVisible() };
+    };
+    header.refreshTakes (sv::ui::Page::write, tick());
+    EXPECT_EQ (shownNow(), (Shown{ true, true, false, true }));
+    header.refreshTakes (sv::ui::Page::studio, tick());
+    EXPECT_EQ (shownNow(), (Shown{ false, false, false, false }));
+    header.refreshTakes (sv::ui::Page::write, tick());
+    EXPECT_EQ (shownNow(), (Shown{ true, true, false, true }));
+
+    // The button itself, not only the action behind it. The click is posted, as above.
+    header.takeButtons[1].triggerClick();
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    EXPECT_EQ (argsOf ("openTake"), juce::StringArray ({ "1" }));
+
+    context.shownStatus.takes = { juce::File(), juce::File(), juce::File() };
+    header.refreshTakes (sv::ui::Page::write, tick());
+    EXPECT_EQ (shownNow(), (Shown{ true, true, true, true }));
+    context.shownStatus.takes = { juce::File() }; // a single take leaves nothing to choose
+    header.refreshTakes (sv::ui::Page::write, tick());
+    EXPECT_EQ (shownNow(), (Shown{ false, false, false, false }));
+}
+
+TEST_F (PageTest, MixTakesReadsAgainAndLeavesOutTheTakeOpenThen)
+{
+    openSong ("header takes again");
+    studio::StudioHeader header (context, theme);
+    context.follow = nullptr;
+    context.shownStatus = p.song.getStatus();
+    context.shownStatus.takes = { juce::File(), juce::File(), juce::File() };
+    context.shownStatus.takeIndex = 1;
+
+    header.mixTakes();
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    ASSERT_EQ (header.mixTakesModel.submenus.size(), 2u) << "take 2 is open";
+    EXPECT_EQ (header.mixTakesModel.submenus[0].title, "from take 1");
+    EXPECT_EQ (header.mixTakesModel.submenus[1].title, "from take 3");
+    header.mixTakesChosen (0, header.mixTakesModel); // the menu closed without a pick
+    EXPECT_EQ (context.calls.count ("queueTrackFromTake"), 0);
+
+    // The first reading has ended, so a click reads again, now with take 1 open.
+    context.shownStatus.takeIndex = 0;
+    header.mixTakes();
+    EXPECT_EQ (context.calls.count ("readTakeFolders"), 2);
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    ASSERT_EQ (header.mixTakesModel.submenus.size(), 2u) << "take 1 is open";
+    EXPECT_EQ (header.mixTakesModel.submenus[0].title, "from take 2");
+    EXPECT_EQ (header.mixTakesModel.submenus[1].title, "from take 3");
+}
+
+TEST_F (PageTest, MixTakesReadAfterTheHeaderHasGoneIsDropped)
+{
+    openSong ("header takes late");
+    context.follow = nullptr;
+    context.shownStatus = p.song.getStatus();
+    context.shownStatus.takes = { juce::File(), juce::File() };
+    context.shownStatus.takeIndex = 0;
+    {
+        studio::StudioHeader header (context, theme);
+        header.mixTakes();
+        EXPECT_TRUE (header.mixTakesReading);
+    }
+    // The end of the reading arrives only now and must not touch the header that has gone.
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    EXPECT_EQ (context.calls.count ("readTakeFolders"), 1);
+    EXPECT_EQ (context.calls.count ("queueTrackFromTake"), 0);
+}
 } // namespace
